The call, message and online lines in the status area draw their title at full length, however narrow the line is. A title that is too wide runs past the right edge of its own area. Because only that area is erased before the next title is drawn, the end of the old one stays on screen beside a shorter new one.

Each of the three lines should keep its text within its right edge, both when its title is set and when the whole window is redrawn. The full title must stay stored, so that a wider window can show more of it.

The fault starts in draw_title. It erases the rectangle r in the background colour and then draws the given text from x = 31 at the given baseline, without comparing the text with r.right at any point. The comment above it says so plainly: the text is not shortened here, and a caller that needs it to fit must truncate first. Fitting is therefore a duty that each caller has to remember.

Only draw_up_title remembers it. It copies ab->title, shortens the copy with av_OS_AB_Trunc_Trailing to title_rect.right - 31, sets the clip to the title row, draws, and opens the clip again. av_OS_AB_DrawCallTitle, av_OS_AB_DrawMsgTitle and av_OS_AB_DrawOnlineTitle pass their stored title straight to draw_title, and av_OS_AB_DrawWindow does the same for all three lines. These six calls have neither the truncation nor a clip of their own.

An example shows the effect. Suppose call_rect.right is 240 and the new call title is 220 pixels wide in the window's font. Today the text runs from 31 to 251, which is 11 pixels past the rectangle. If the next title is 100 pixels wide, draw_title erases only up to 240 and draws from 31 to 131. The 11 columns from 240 to 251 still hold the end of the old title, and no later call to the same setter clears them, because it erases the same rectangle.

With the truncation in place, the room is 240 - 31 = 209 pixels. The 220-pixel title is shortened to that width, so it ends at 240 or before, and the next erase covers everything that was drawn. The 100-pixel title already fits in 209, so it is still drawn from 31 to 131.

Long titles are quite possible here. The fields hold up to 255 characters, and the setters take whatever text the window calls pass for the call, message and online buttons. The model's own mode titles have room for 63 characters each, while the window may be as narrow as 262 pixels, so a long mode title can probably outgrow its line in a small window.

I could repeat the copy and the truncation in each setter and three more times in av_OS_AB_DrawWindow. That follows the present contract of draw_title, but it creates six more places that can forget the step, and forgetting it is exactly how the fault arose. All the titles start at the same x and end at the right edge of the rectangle that draw_title receives, so draw_title has everything it needs to do the fitting itself.

The shortening has to work on a copy, as it does for the title row now. The stored field is what a null text repaints and what a full redraw uses, so shortening it in place would lose the end of the title for good once the window had been narrow. draw_title already takes a pointer to const, so a local 256-byte buffer filled with the length byte and the text is the natural form. The same buffer then serves the title row, and draw_up_title no longer needs its own.

The title row combines truncation with a clip, and I want a clip for the status lines too. Text width is a sum of advances, and a glyph can put ink slightly beyond its advance, so truncation alone may still leave a stray column past the edge. However, I do not want to clip the status lines to their whole rectangles. The baselines are 16 pixels apart, and whether each rectangle leaves room for descenders depends on the layout code, which I would have to check. A clip that limits only the right side cannot cut a letter at the top, bottom or left, and the right side is the one that overflows.

The title row keeps its clip to the whole of title_rect, since that is how it is drawn today. For this reason the clip belongs in the callers of draw_title and not in draw_title itself. The truncation is common to all titles, but the two kinds of title need different clips.

Whoever narrows the clip has to open it afterwards. The comment in draw_up_title explains that av_OS_AB_DrawWindow would otherwise lose what it draws next, and the same holds for the status lines, since the icon buttons and the grow box come after them. Opening the clip would now happen in three places with the same four extreme coordinates, so a small helper, open_clip, should state it once.

The baselines need attention as well. The offsets 42, 26 and 10 appear once in the setters and again in av_OS_AB_DrawWindow, with a comment warning that the two sets must agree. If the clip goes only into the setters, the full redraw would still let glyphs touch the pixels past the edge. I prefer one drawing function per line, used by both its setter and av_OS_AB_DrawWindow, in the way draw_up_title already serves both. Each number then stands in one place, and the warning in av_OS_AB_DrawCallTitle goes away because it would no longer be true.

The setters' behaviour otherwise stays as it is. They store the text before they look at port.ok, so a title set while drawing is impossible is kept for later, and a null text repaints the stored one. The signatures do not change, so the code that passes the titles needs no attention. The one difference a user sees is that a title too wide for its line now appears shortened, where before it ran on.

The truncation depends on the font selected at the time of measuring. AbPort selects the window's port with the list font, and each setter draws only when its port is ok. Measuring and drawing happen next to each other in draw_title, with only the erase and two colour changes between them, so both see the same font. The title row already relies on the same arrangement.

A test should set a call title wider than its line, then a short one, and check that the pixels to the right of call_rect are the same as before the first call. The same check fits the message and online lines, and another should go through av_OS_AB_DrawWindow with a long title stored. A further test should confirm that the stored field still holds the full text after drawing, and that a null text repaints more of it once the rectangle is wider. Finally, a title that fits should still start at x = 31 on its present baseline, and the title row should look as it does now.

@@ -114,31 +114,63 @@
     size_t n_ = 0;
 };
 
-// baseline is a window coordinate, not an offset into r. The text starts at x = 31 and is not
-// shortened here; a caller that needs it to fit must truncate first.
+// Opens the port's clip to everything, for what is drawn after a title or the list.
+void open_clip() { ui_clip_rect(rect(-32768, -32768, 32767, 32767)); }
+
+// The x at which the title row and the three status lines start their text.
+constexpr int kTitleTextX = 31;
+
+// baseline is a window coordinate, not an offset into r. The text is shortened to the room between
+// kTitleTextX and the right edge of r: only r is erased here, so anything drawn past it would
+// stay on screen beside the next title.
 void draw_title(const GfxRect& r, const unsigned char* text, int baseline)
 {
+    // Truncation works on a copy, so the caller's title stays whole and more of it appears when
+    // the window grows wider.
+    unsigned char t[256];
+    std::memcpy(t, text, size_t(text[0]) + 1);
+    av_OS_AB_Trunc_Trailing(t, static_cast<int16_t>(r.right - kTitleTextX));
     ui_rgb_back_color(kBackground);
     ui_erase_rect(r);
     ui_rgb_fore_color(kBlack);
-    draw_pstr_at(text, 31, baseline);
+    draw_pstr_at(t, kTitleTextX, baseline);
 }
 
 void draw_up_title()
 {
-    T_AB_OS* ab = gAB_OS;
-    unsigned char t[256];
-    // Truncation works on a copy, so the full title stays in ab->title and reappears when the
-    // window grows wider.
-    std::memcpy(t, ab->title, sizeof t);
-    // The room left for text runs from x = 31, where draw_title starts it, to the right edge of
-    // the title row.
-    av_OS_AB_Trunc_Trailing(t, static_cast<int16_t>(ab->title_rect.right - 31));
+    const T_AB_OS* ab = gAB_OS;
     ui_clip_rect(ab->title_rect);
-    draw_title(ab->title_rect, t, 51);
-    // Opens the clip again; without this, av_OS_AB_DrawWindow would lose the frames it draws after
-    // the title.
-    ui_clip_rect(rect(-32768, -32768, 32767, 32767));
+    draw_title(ab->title_rect, ab->title, 51);
+    // Without this, av_OS_AB_DrawWindow would lose the frames it draws after the title.
+    open_clip();
+}
+
+// Draws one line of the status area, its baseline up pixels above the window's bottom.
+void draw_status_title(const GfxRect& r, const unsigned char* text, int up)
+{
+    // A glyph can reach a little past its measured width, so the right edge is clipped as well.
+    // The other sides stay open: the clip must not cut the tops or tails of the letters.
+    ui_clip_rect(rect(-32768, -32768, 32767, r.right));
+    draw_title(r, text, gAB_OS->height - up);
+    // av_OS_AB_DrawWindow draws the buttons and the grow box after the status lines.
+    open_clip();
+}
+
+// The three status lines hang from the window's bottom at 42, 26 and 10 pixels, 16 apart. Each is
+// drawn here both for its own setter and for av_OS_AB_DrawWindow.
+void draw_call_title()
+{
+    draw_status_title(gAB_OS->call_rect, gAB_OS->call_title, 42);
+}
+
+void draw_msg_title()
+{
+    draw_status_title(gAB_OS->msg_rect, gAB_OS->msg_title, 26);
+}
+
+void draw_online_title()
+{
+    draw_status_title(gAB_OS->online_rect, gAB_OS->online_title, 10);
 }
 
 // The pressed look is not stored anywhere, so the next call with pressed false shows the button up
@@ -408,9 +440,7 @@
     if (gAB_OS == nullptr) return;
     set_title(gAB_OS->call_title, text);
     AbPort port;
-    // The three status lines hang from the window's bottom at 42, 26 and 10 pixels, 16 apart.
-    // av_OS_AB_DrawWindow repeats these numbers and must agree.
-    if (port.ok) draw_title(gAB_OS->call_rect, gAB_OS->call_title, gAB_OS->height - 42);
+    if (port.ok) draw_call_title();
 }
 
 void av_OS_AB_DrawMsgTitle(const char* text)
@@ -418,7 +448,7 @@
     if (gAB_OS == nullptr) return;
     set_title(gAB_OS->msg_title, text);
     AbPort port;
-    if (port.ok) draw_title(gAB_OS->msg_rect, gAB_OS->msg_title, gAB_OS->height - 26);
+    if (port.ok) draw_msg_title();
 }
 
 void av_OS_AB_DrawOnlineTitle(const char* text)
@@ -426,7 +456,7 @@
     if (gAB_OS == nullptr) return;
     set_title(gAB_OS->online_title, text);
     AbPort port;
-    if (port.ok) draw_title(gAB_OS->online_rect, gAB_OS->online_title, gAB_OS->height - 10);
+    if (port.ok) draw_online_title();
 }
 
 void av_OS_AB_DrawTabs()
@@ -482,13 +512,13 @@
     else av_OS_AB_DrawList();
     // The list and the text panel leave the clip narrowed to the list, so it must be opened before
     // the scroll bar and status area are drawn.
-    ui_clip_rect(rect(-32768, -32768, 32767, 32767));
+    open_clip();
     ui_sb_draw(ab->scroll);
     av_OS_AB_DrawTEntry();
     av_UI_Draw3DRect(ab->status_frame, -2, 0);
-    draw_title(ab->call_rect, ab->call_title, ab->height - 42);
-    draw_title(ab->msg_rect, ab->msg_title, ab->height - 26);
-    draw_title(ab->online_rect, ab->online_title, ab->height - 10);
+    draw_call_title();
+    draw_msg_title();
+    draw_online_title();
     for (int32_t b = 0; b < kAbButtons; ++b) draw_button(b, false);
     av_UI_DrawGrowBox(ab->window);
     if (ab->logo != nullptr) ui_plot_icon(ab->logo_rect, ab->logo);
